A device identity in the local store that cannot travel as a header value, because it holds a control character or is too long, is still used today. Registration puts it on the device and sends it, and `getID` hands it out, so the device can stay stuck: no registration goes through, and so no usable identity ever replaces the stored one. Such an identity should count as absent. Registration should go ahead with the bundle the device arrived with, and `getID` should report `DatabaseError`. Sendable identities must behave as they do now.

`registerDevice` starts by reading the stored identity, and any successful read overwrites `device.applicationBundle`. The only case it tolerates is a failed read, where the device keeps the bundle it arrived with. The text itself is never examined. `getID` is equally trusting, since it returns whatever `localDataSource->getDeviceID()` gives. The answered identity, by contrast, goes through `backend::client::isSendableHeaderValue` before it is kept. So the rule for a usable identity already exists, but it applies only on the way into the store and not on the way out.

That matters because the bundle goes out as the `X-DeviceId` header. `isSendableHeaderValue` rejects ASCII control characters and anything above `kMaxHeaderValueSize`, which is 4096 bytes. A row that breaks this rule should not come from the present registration path, but a damaged file or a row written by other means could contain one. The consequence is then permanent: the registration probably fails in the HTTP layer or at the server, the method returns that error early, and no newer row is written. The next attempt reads the same bad value again.

Take a stored identity of "ab", a line feed and "cd", with a device whose bundle is the empty text. Under the present lines the read succeeds, the bundle becomes that two-line text, and it goes into the metadata. Under the new lines the read yields `DatabaseError`, the branch is skipped, and the device is registered with its empty bundle, just as if nothing were stored. `getID` on the same store returns the two-line text today and will return `DatabaseError`. For a stored "device-42", both methods give the same result before and after.

I put the check in one file-local function, `readSendableIdentity`, and let both methods call it. If only `registerDevice` checked the value, `getID` would still give callers an identity that no request can carry, and whoever builds the headers for later calls probably relies on it. Two separate checks could drift apart. Using the same `isSendableHeaderValue` as the answered identity keeps the two directions consistent, so an identity that passes the check on arrival also passes it when it is read back unchanged.

For the failure I choose `Failure::DatabaseError::instance()`. The data source already uses it when there is no row or the store cannot be read, and `getID` is declared to return the identity or `DatabaseError`, so callers meet no new kind of failure. An `UnknownError` with its own message would say more, but it would force callers to handle a second form of "no identity". I also decide against repairing the value, for instance by dropping control characters or cutting it to length, because that would send the backend an identity it never assigned. Clearing the store from a read is also wrong: `clearAll` deletes every row and can throw, which `getID` should not start doing.

Failed reads need no special treatment. The function returns the result untouched when it holds an error, so an existing failure passes through unchanged. An empty stored text contains no control character and is within the limit, so it is still treated as an identity. Two comments need to follow the behaviour. The one at the top says that a stored identity always overrides the bundle, and the one above the answered identity's check says that an unsendable identity would make every later registration fail. With the new read it would be passed over instead, leaving the device without an identity, which is still a good reason to refuse it.

Tests should use a fake local data source that returns an identity with a line feed, and check that the remote call receives the device's own bundle in `X-DeviceId` and that a valid answer is saved. For `getID`, they should pin `DatabaseError` for that same text and for 4097 bytes, and the unchanged text for exactly 4096 printable bytes. One more case should confirm that an ordinary stored identity still replaces the bundle, and another that a failure from the data source comes back as it was.

@@ -1,6 +1,7 @@
 /*
  * Implements device registration: a locally stored identity, if any, overrides the device's
- * bundle; the device goes to the backend as pairs plus metadata carrying the user identifiers; and
+ * bundle (one that could not be sent as a header counts as absent, here and in getID); the device
+ * goes to the backend as pairs plus metadata carrying the user identifiers; and
  * an answered identity that can be sent as a header is saved before recipe selection runs on the
  * response.
  */
@@ -13,6 +14,22 @@
 #include "kestro/core/checks/recipe_selection.hpp"
 
 namespace com::kestro::shared::data::repository {
+
+namespace {
+
+/// The stored identity, or DatabaseError when there is none that a request can carry. The store returns
+/// whatever its newest row holds, and an identity with a control character or beyond the header size limit
+/// would fail each request it goes out with, the registration that could replace it included. A failure
+/// of the store comes back unchanged.
+common::exceptions::Result<std::string> readSendableIdentity(db::DeviceLocalDataSource& localDataSource) {
+    common::exceptions::Result<std::string> stored = localDataSource.getDeviceID();
+    if (stored && !backend::client::isSendableHeaderValue(*stored)) {
+        return std::unexpected(common::exceptions::Failure::DatabaseError::instance());
+    }
+    return stored;
+}
+
+}  // namespace
 
 DefaultDeviceRepository::DefaultDeviceRepository(
     std::shared_ptr<network::RemoteDataSource> remoteDataSource,
@@ -31,8 +48,9 @@
 
 boost::asio::awaitable<common::exceptions::Result<std::vector<common::models::CheckWithConfigurations>>>
 DefaultDeviceRepository::registerDevice(common::models::Device device) {
-    // A failed read is ignored, and the device keeps the bundle it arrived with.
-    if (common::exceptions::Result<std::string> stored = localDataSource->getDeviceID()) {
+    // A failed read is ignored, and so is an identity that cannot be sent: the device then keeps the
+    // bundle it arrived with, and the backend's answer can put a usable identity in the store.
+    if (common::exceptions::Result<std::string> stored = readSendableIdentity(*localDataSource)) {
         device.applicationBundle = std::move(*stored);
     }
     common::models::TextPairs deviceData = device.toPairs();
@@ -42,7 +60,8 @@
     auto response = co_await remoteDataSource->registerDevice(std::move(deviceData), std::move(metadata));
     if (!response) co_return std::unexpected(response.error());
     // The identity goes back as "X-DeviceId" on every later request and start: one that no request can
-    // carry would make every later registration fail, so it is not kept.
+    // carry would be passed over by readSendableIdentity and leave the device without an identity, so it
+    // is not kept.
     if (!backend::client::isSendableHeaderValue(response->applicationBundle)) {
         co_return std::unexpected(common::exceptions::Failure::UnknownError::make(
             "The device identity received cannot be sent as a header"));
@@ -57,7 +76,8 @@
 }
 
 common::exceptions::Result<std::string> DefaultDeviceRepository::getID() {
-    return localDataSource->getDeviceID();
+    // Callers send this identity on, so they get the same one that a registration would use.
+    return readSendableIdentity(*localDataSource);
 }
 
 }  // namespace com::kestro::shared::data::repository
